The editor benchmark measures a single program size, 4096 lines. It therefore cannot show whether opening the editor, typing a character or leaving a line gets slower as the program grows.

Please run every benchmark on 256, 1024 and 4096 lines and report how its time grows with the line count. It is fine if the benchmark names gain the size as a suffix. Reading the program document without a window should get its own reference next to the compile, so that the cost of opening can be attributed. A program that cannot be saved or opened should fail that benchmark with a message, including in the two key benchmarks.

Everything in this benchmark hangs on the constant `Zeilen`, which is 4096. `Programm()` builds exactly that many lines, the `Umgebung` constructor saves that one text as `BankSPS1.udf`, and the benchmarks open it again and again. The result is one number per benchmark, and one number says nothing about growth.

Growth is the interesting question for an editor like this. Opening reads, fills, compiles and colours every line, so it should grow at least linearly, and a quadratic step in it would be a defect. A typed character, according to the comment on `BM_Zeichen`, is only taken by the control and the model, so its time should hardly depend on the program length. With 4096 lines alone, neither expectation can be checked.

I therefore make the size an argument of every benchmark. Google Benchmark supports this directly: `RangeMultiplier` and `Range` generate the sizes, `state.range(0)` reads the current one, and `Complexity()` together with `SetComplexityN` fits a growth curve over the family. With 256 as the smallest size, 4096 as the largest and a factor of 4, the sizes are 256, 1024 and 4096. I stay at or below the present size on purpose, because a longer program could run into capacities of the compiler or the document reader that I would have to check first.

`Programm` takes the line count. For 4096 it gives what it gives today: one header, 4094 pattern lines for z from 1 to 4094, and the closing `BE`. For 256 the loop runs z from 1 to 254, so header, pattern lines and `BE` add up to 256. The old comment with its fixed 4094 becomes wrong and has to describe the general count instead.

The file on disk needs a decision. One way is to give each size its own station, each with its own file. That brings several station entries into play and makes the measurements differ in more than the size. I prefer to keep station 0 and write its file before the timed loop starts. The constructor then no longer saves a program, and its comment should say that it sets up a project folder.

The library calls a benchmark function several times while it searches for an iteration count, so the save is repeated as well. It happens before the loop and is not measured. Remembering which size was written last would save a little wall time, but it adds state that can go stale, so I leave it out.

`SpeichereStlDokument` returns an empty string on success and a message otherwise, and the constructor ignores that result today. The new `SpeichereProgramm` passes a non-empty message to `SkipWithError`. This matters more than before, because after a failed write the file could still hold the previous size. I pass `c_str()`, since older and newer library versions alike accept a C string there.

Opening is the other shared step. `BM_OeffnenUndFaerben` checks the returned document for null and for the line count, but `BM_TasteBisNeuGefaerbt` and `BM_Zeichen` dereference it unchecked, so an unreadable file would crash them. `Oeffne` now does the check for all three and compares against `state.range(0)`. The call stays inside the timed part of the opening benchmark, together with `processEvents`, so that benchmark still covers the same work. The wrapper adds only a function call around it.

A document with the wrong line count is currently left open when the benchmark gives up. With a single size that is mostly harmless. With three sizes, the next opening for station 0 would probably find the editor that is still open and fail as well, so one bad size would spoil the ones after it. `Oeffne` therefore closes such a document before it reports the error.

The two key benchmarks share the code that finds the field, puts the caret in the middle and presses `Key_Right`. I move it into `FeldInDerMitte`. There is one subtlety: the line under the caret must not change with the size, or the comparison would mix statement cost with program length. Block z holds `muster[z % 8]`, and the middle blocks are 128, 512 and 2048, all multiples of 8. In each case the caret is on the `U E 0.1` line, with `UN M 10.3` below it. A `static_assert` on the two bounds keeps this true if somebody changes them later.

Because `Oeffne` drains the event queue, the key benchmarks no longer carry work left over from opening into their first iteration. Today that work would fall into the first timed `processEvents` call. It is a small shift in what is measured, and one in the right direction, since the leftover work depends on the size and would distort the curve for a single key.

The existing reference, `BM_ReferenzKopflosesParsen`, covers only the compile, whereas opening also reads the document. If opening grows faster than the compile, the remainder could be the reader or the window, and nothing tells them apart. `BM_ReferenzLaden` closes that gap with `LadeStlDokument` into a plain `StlTextModell`. It checks `Geladen` and also the line count, because a document that is read only in part may still count as loaded, with just a warning. What opening costs beyond the two references is then roughly the share of the window.

The visible consequence is in the names. `BM_OeffnenUndFaerben` becomes `BM_OeffnenUndFaerben/4096` alongside `/256` and `/1024`, and each family gets the extra rows of the fitted growth and its error. A filter on the bare name still matches, because the filter is a regular expression searched within the name. A stored baseline compared by exact name has to be mapped to the `/4096` entry. The `Zeilen` counter stays on the opening benchmark and now carries the current size.

There is no separate test to write for a benchmark, but the checks inside it pin the essentials. Every opening and every load must yield exactly the requested number of lines, and a failed save must show up as an error entry. When running it, I would look at whether all three sizes appear in each family without an error, and whether the key benchmarks stay close to flat between 256 and 4096 lines.

@@ -1,7 +1,9 @@
-// The STL editor on a program of 4096 lines: opening it (read the program
-// document, fill the control, compile and colour every line) and the time
-// from a key to the recoloured line. Reference in the same run: the same
-// whole-program compile on the text model alone, without a window.
+// The STL editor on programs of 256, 1024 and 4096 lines: opening it (read the
+// program document, fill the control, compile and colour every line) and the
+// time from a key to the recoloured line. References in the same run, both
+// without a window: reading the program document into a text model, and the
+// whole-program compile on the text model. Every benchmark also reports how
+// its time grows with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,19 +29,25 @@
 
 namespace {
 
-constexpr int Zeilen = 4096;
-
-std::string Programm() {
+// Program sizes in lines: from the smallest to the largest, each Stufe times the one before.
+constexpr int KleinstesProgramm = 256;
+constexpr int GroesstesProgramm = 4096;
+constexpr int Stufe = 4;
+// The middle line must fall on the same one of the eight pattern lines for every size, so that the
+// key benchmarks differ in the program's length only.
+static_assert(KleinstesProgramm % 16 == 0 && GroesstesProgramm % 16 == 0);
+
+std::string Programm(int zeilen) {
   static const char* muster[] = {"\tU\tE 0.1", "\tUN\tM 10.3", "\t=\tA 2.7",      "\tL\tS5T#2S",
                                  "\tSE\tT 12", "\tL\tMW 20",   "\tT\tDB2.DBW 10", "// Kommentar zum Ablauf mit Zähler"};
   std::string text = "***** OB 1 *****";
-  // The header, 4094 pattern lines (z = 1 to 4094) and the closing BE add up to the 4096 lines
-  // that BM_OeffnenUndFaerben checks for.
-  for (int z = 1; z < Zeilen - 1; ++z) text += std::string("\r\n") + muster[z % 8];
+  // The header, zeilen - 2 pattern lines (z = 1 to zeilen - 2) and the closing BE add up to the
+  // number of lines that Oeffne checks for.
+  for (int z = 1; z < zeilen - 1; ++z) text += std::string("\r\n") + muster[z % 8];
   return text + "\r\n\tBE";
 }
 
-// Sets up the project globals, a saved program and a main frame once for all benchmarks. It holds
+// Sets up the project globals, a project folder and a main frame once for all benchmarks. It holds
 // a QMdiArea, so a QApplication must exist before it and outlive it.
 struct Umgebung {
   Umgebung() {
@@ -50,7 +58,6 @@
     Anwendungsdaten.Projektordner = ordner.string() + "/";
     Anwendungsdaten.Projektname = "Bank";
     Stationstabelle[0].Stationname = "Presse";
-    SpeichereStlDokument(ordner.string() + "/BankSPS1.udf", StlTextModell(Programm()));
     area.resize(1000, 800);
     factory = std::make_unique<QtMdiPeerFactory>(&area);
     auto main = std::make_unique<CMDIFrameWnd>();
@@ -84,28 +91,75 @@
   QApplication::processEvents();
 }
 
+std::string Programmdatei() { return umgebung->ordner.string() + "/BankSPS1.udf"; }
+
+// Puts a program of the benchmark's size into the station's file, where the next opening reads it.
+// False, with the benchmark marked as failed, when the file could not be written.
+bool SpeichereProgramm(benchmark::State& state) {
+  const StlTextModell modell(Programm(static_cast<int>(state.range(0))));
+  const std::string fehler = SpeichereStlDokument(Programmdatei(), modell);
+  if (!fehler.empty()) state.SkipWithError(fehler.c_str());
+  return fehler.empty();
+}
+
+// Opens the editor on the saved program and finishes the work that opening leaves in the event
+// queue. Null, with the benchmark marked as failed, unless all lines of the program are there.
+CTessarundDoc* Oeffne(benchmark::State& state) {
+  CTessarundDoc* doc = OeffneStlEditor(*umgebung->vorlage, 0);
+  QApplication::processEvents();
+  if (doc != nullptr && doc->Programm.Zeilenanzahl() == state.range(0)) return doc;
+  // An editor left open would get in the way of the next size.
+  if (doc != nullptr) Schliesse(doc);
+  state.SkipWithError("nicht geöffnet");
+  return nullptr;
+}
+
 void BM_OeffnenUndFaerben(benchmark::State& state) {
-  for (auto _ : state) {
-    CTessarundDoc* doc = OeffneStlEditor(*umgebung->vorlage, 0);
-    // Inside the timed part, so work that opening leaves in the event queue counts too.
-    QApplication::processEvents();
-    if (doc == nullptr || doc->Programm.Zeilenanzahl() != Zeilen) {
-      state.SkipWithError("nicht geöffnet");
-      return;
-    }
+  state.SetComplexityN(state.range(0));
+  if (!SpeichereProgramm(state)) return;
+  for (auto _ : state) {
+    CTessarundDoc* doc = Oeffne(state);
+    if (doc == nullptr) return;
     state.PauseTiming();
     Schliesse(doc);
     state.ResumeTiming();
   }
-  state.counters["Zeilen"] = Zeilen;
-}
-BENCHMARK(BM_OeffnenUndFaerben)->Unit(benchmark::kMillisecond);
+  state.counters["Zeilen"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_OeffnenUndFaerben)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(Stufe)
+    ->Range(KleinstesProgramm, GroesstesProgramm)
+    ->Complexity();
+
+void BM_ReferenzLaden(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  if (!SpeichereProgramm(state)) return;
+  const std::string datei = Programmdatei();
+  StlTextModell modell;
+  for (auto _ : state) {
+    if (!LadeStlDokument(datei, modell).Geladen || modell.Zeilenanzahl() != state.range(0)) {
+      state.SkipWithError("nicht geladen");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ReferenzLaden)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(Stufe)
+    ->Range(KleinstesProgramm, GroesstesProgramm)
+    ->Complexity();
 
 void BM_ReferenzKopflosesParsen(benchmark::State& state) {
-  StlTextModell modell(Programm());
+  state.SetComplexityN(state.range(0));
+  StlTextModell modell(Programm(static_cast<int>(state.range(0))));
   for (auto _ : state) ParseGesamtesProgramm(0, modell);
 }
-BENCHMARK(BM_ReferenzKopflosesParsen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenzKopflosesParsen)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(Stufe)
+    ->Range(KleinstesProgramm, GroesstesProgramm)
+    ->Complexity();
 
 // sendEvent delivers synchronously, so the key has been handled on return and the events can live
 // on the stack. Typed characters need their text; cursor keys pass none.
@@ -116,16 +170,24 @@
   QApplication::sendEvent(w, &los);
 }
 
+// The editor field of an opened program, with the caret one character into the middle line, which
+// has neighbours on both sides. Block numbers start at 0 like z in Programm, so the caret is on
+// the same statement for every size.
+StlEditorFeld* FeldInDerMitte(CTessarundDoc* doc) {
+  StlEditorFeld* feld = dynamic_cast<CTessarundView*>(doc->GetFirstView())->Feld();
+  QTextCursor c(feld->document()->findBlockByNumber(doc->Programm.Zeilenanzahl() / 2));
+  feld->setTextCursor(c);
+  Taste(feld, Qt::Key_Right);
+  return feld;
+}
+
 // One key that leaves a line: the line is compiled, written back and recoloured.
 void BM_TasteBisNeuGefaerbt(benchmark::State& state) {
-  CTessarundDoc* doc = OeffneStlEditor(*umgebung->vorlage, 0);
-  auto* view = dynamic_cast<CTessarundView*>(doc->GetFirstView());
-  StlEditorFeld* feld = view->Feld();
-  // Block numbers start at 0, so this is block 2048, in the middle of the program with neighbours
-  // on both sides.
-  QTextCursor c(feld->document()->findBlockByNumber(Zeilen / 2));
-  feld->setTextCursor(c);
-  Taste(feld, Qt::Key_Right);
+  state.SetComplexityN(state.range(0));
+  if (!SpeichereProgramm(state)) return;
+  CTessarundDoc* doc = Oeffne(state);
+  if (doc == nullptr) return;
+  StlEditorFeld* feld = FeldInDerMitte(doc);
   bool runter = true;
   for (auto _ : state) {
     // The line being left was typed in, so it really is compiled anew.
@@ -142,16 +204,19 @@
   }
   Schliesse(doc);
 }
-BENCHMARK(BM_TasteBisNeuGefaerbt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TasteBisNeuGefaerbt)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(Stufe)
+    ->Range(KleinstesProgramm, GroesstesProgramm)
+    ->Complexity();
 
 // One typed character: the control and the model take it, nothing is compiled.
 void BM_Zeichen(benchmark::State& state) {
-  CTessarundDoc* doc = OeffneStlEditor(*umgebung->vorlage, 0);
-  auto* view = dynamic_cast<CTessarundView*>(doc->GetFirstView());
-  StlEditorFeld* feld = view->Feld();
-  QTextCursor c(feld->document()->findBlockByNumber(Zeilen / 2));
-  feld->setTextCursor(c);
-  Taste(feld, Qt::Key_Right);
+  state.SetComplexityN(state.range(0));
+  if (!SpeichereProgramm(state)) return;
+  CTessarundDoc* doc = Oeffne(state);
+  if (doc == nullptr) return;
+  StlEditorFeld* feld = FeldInDerMitte(doc);
   // Typing and deleting take turns, so the line never grows by more than one character and the
   // result averages both keys. An x left after an odd count is discarded by Schliesse.
   bool tippen = true;
@@ -165,7 +230,11 @@
   }
   Schliesse(doc);
 }
-BENCHMARK(BM_Zeichen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zeichen)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(Stufe)
+    ->Range(KleinstesProgramm, GroesstesProgramm)
+    ->Complexity();
 
 }  // namespace
 
